Older versions left category exchange leftovers named just "Rename.tmp" or "Rename_" plus a GUID, which do not say which category they belong to. Recovery currently keeps such a file under a new name and reports it as kept even when a category file already holds exactly the same content, so the user is asked to look at something that is not lost. When all sixty category files are present and one of them has the same bytes, the leftover should be deleted and reported as removed. If any category file is missing, or no content matches, it should still be kept and reported as today.

The folder scan in `recoverInterruptedExchanges` recognises two kinds of exchange leftover. One carries the upper category's file name before `_Rename`, so `recoverExchangeLeftover` can work with the upper and lower files. The other matches `oldScratch`, meaning `Rename.tmp` or `Rename_` with a GUID, and nothing in that name points to a category. For this second kind the code goes straight to `keepLeftover` with the stem `Rename`, without looking at the content at all.

That does not fit what the report promises. `TRecoveryReport` describes `kept` as leftovers holding content that no data file has, and a `Rename_` file that duplicates a category breaks that description. The two neighbouring paths already compare first: `settleLeftover` deletes a leftover equal to its data file, and `recoverExchangeLeftover` deletes one equal to the upper or the lower file. Only the unnamed leftover skips the question, so a redundant copy ends up as one more kept file for the user to judge.

Since the name gives no candidate, the comparison has to run over all the category files, from 1 to `kCategoryCount`. The important condition is that every one of them exists. If one is missing, the leftover may be that very file's content, and a match with another category could be a coincidence, for instance two categories with identical text. Deleting it then would throw away the best evidence for the missing file. `recoverExchangeLeftover` takes the same care by requiring both `upper` and `lower` to exist before it removes anything, so I extend that rule to all sixty.

I considered going further and moving the leftover to the missing name when exactly one category is absent. The exchange makes that unsafe: after its first rename the missing name is the upper one and the leftover belongs there, but after the second rename the missing name is the lower one, while the leftover still holds the upper category's content. With an unnamed leftover I cannot tell these two states apart, so a wrong guess would silently put text under the wrong category. Keeping the file and reporting it remains the right answer there.

Take a folder with all sixty files, where `Rename_` plus a GUID has the same bytes as category 7. Today the file is renamed to `Rename_kept_` plus a new GUID and its new path goes into `report.kept`. With the change, the leftover is deleted and its old path goes into `report.removed`. If category 12 is missing from the same folder, the check stops at 12 with false even though category 7 has already matched, and the leftover is kept under the `Rename_kept_` name as it is now.

The check reads the leftover once and then each category in turn. Once a match is found it stops reading contents, but it still goes through the remaining names, because a later missing file must overrule the match. A leftover that cannot be read counts as not held, so it is kept, and a category that exists but cannot be read simply does not match. Reading up to sixty files is acceptable because it happens only when such an old leftover is present.

The delete-and-report step already stands in two places, and the new case would be a third copy. I put it into a small helper, `removeLeftover`, and use it in all three. Its behaviour is the one already in place: the path goes into `removed` only if `QFile::remove` succeeds. For an unnamed duplicate this means that a failed delete leaves the file where it is and is not reported, just as for the other two kinds, and a later recovery can try again.

A test should create all sixty files with distinct contents plus a `Rename_` leftover equal to one of them, and expect one entry in `removed`, none in `kept`, and the leftover gone. A second case should remove one unrelated category and expect the leftover in `kept` with its bytes unchanged. A third should use content that no category holds, with all sixty present, and expect it to be kept too. The plain `Rename.tmp` name deserves one case as well, since `oldScratch` accepts it without a GUID.

@@ -77,6 +77,13 @@
     return readAll(first, one) && readAll(second, other) && one == other;
 }
 
+// For a leftover whose content stands in a data file as well.
+void removeLeftover(const QString& path, TRecoveryReport& report)
+{
+    if (QFile::remove(path))
+        report.removed << path;
+}
+
 // Under a name no later recovery matches, so it is told about once.
 void keepLeftover(const QString& path, const QString& keptStem, TRecoveryReport& report)
 {
@@ -91,8 +98,7 @@
 void settleLeftover(const QString& dataFile, const TLeftover& leftover, TRecoveryReport& report)
 {
     if (sameContent(dataFile, leftover.path)) {
-        if (QFile::remove(leftover.path))
-            report.removed << leftover.path;
+        removeLeftover(leftover.path, report);
         return;
     }
     keepLeftover(leftover.path, dataFile, report);
@@ -135,11 +141,39 @@
     if (!exists(leftover))
         return;
     if (exists(upper) && exists(lower) && (sameContent(leftover, upper) || sameContent(leftover, lower))) {
-        if (QFile::remove(leftover))
-            report.removed << leftover;
+        removeLeftover(leftover, report);
         return;
     }
     keepLeftover(leftover, upper, report);
+}
+
+// True when all sixty category files are there and one of them has the content
+// of the leftover. While one is missing the leftover may be that very file, so
+// an equal content under another name does not count.
+bool isHeldByCategoryFile(const QString& folder, const QString& leftover)
+{
+    QByteArray content;
+    if (!readAll(leftover, content))
+        return false;
+    bool held = false;
+    for (int index = 1; index <= kCategoryCount; ++index) {
+        const QString category = folder + getCategoryFilenameFromIndex1to60(index);
+        if (!exists(category))
+            return false;
+        QByteArray bytes;
+        if (!held && readAll(category, bytes))
+            held = bytes == content;
+    }
+    return held;
+}
+
+// Which of the sixty files the leftover belongs to, nothing tells.
+void settleUnnamedLeftover(const QString& folder, const QString& leftover, TRecoveryReport& report)
+{
+    if (isHeldByCategoryFile(folder, leftover))
+        removeLeftover(leftover, report);
+    else
+        keepLeftover(leftover, folder + QStringLiteral("Rename"), report);
 }
 
 void recoverInterruptedExchanges(const QDir& dir, TRecoveryReport& report)
@@ -160,8 +194,7 @@
         if (upperIndex > 0)
             recoverExchangeLeftover(folder, path, upperIndex, report);
         else
-            // Which of the sixty files it belongs to, nothing tells.
-            keepLeftover(path, folder + QStringLiteral("Rename"), report);
+            settleUnnamedLeftover(folder, path, report);
     }
 }
 
